Only one shape of number text is converted cheaply today: a bare decimal with no blanks around it and no exponent. Blank-padded numbers and texts such as "1.5E-7", which our own general format produces, fall back to the general parser, and so does every integer code. In the other direction, fitting a number into a narrow column starts at 15 significant digits however narrow the column is, and tidying an exponent builds several temporary strings. Large estimates repeat these conversions constantly, so please make these cases cheap too. Every result must stay exactly as it is now.

The reading side has a shortcut, `plainDecimalValue`, which copies the characters into a small buffer and hands them to `std::from_chars`. Its comment gives the reason: the texts of a large estimate are almost all plain decimals, and the shortcut skips the general parser. The weakness is how narrowly it defines plain. It accepts an optional sign, digits and an optional fraction, and gives up on any other character.

That rules out two shapes that are perfectly ordinary here. The first is a number with blanks around it, which `numericTextValue` explicitly has to accept. The second is a number with an exponent, which `generalText` itself writes for very large and very small values. A text that this code formats and later reads back can therefore miss the shortcut.

Take "  12.50". Today the first blank makes `plainDecimalValue` return `nullopt`, so `text.trimmed()` produces a shorter string and `toDouble` parses that. With "1.5E-7" the scan gets as far as the E, gives up, and the general parser starts again from the beginning. Both answers are right, 12.5 and 1.5e-7, but both take the long way round.

`parseIntegerText` has no shortcut at all. A code such as "0012" always goes through `trimmed` and `toLongLong`, and the value is then checked against the 32-bit limits. `std::from_chars` for a `qint32` does the conversion and the range check together, so the buffer technique that already serves doubles suits integers equally well.

For reading, I separate three concerns that the present function mixes: removing the blanks, checking the shape and converting. A `QStringView` of the text can be trimmed without creating a string, and its `trimmed` should treat blanks as the one on `QString` does. The shape check then works on that view. The conversion becomes a small template, `directValue`, used for both `double` and `qint32`.

The shape check needs little code because an exponent has the same form as a whole number: an optional sign followed by at least one digit. One helper, `signedDigitsEnd`, finds the end of such a run or returns -1, and it serves the integer part, the exponent and the integer codes. For "1.5E-7" it returns 1 for the integer part, the fraction ends at 3, and the exponent that starts at 4 ends at 6, which is the length of the text. `directValue<double>` then yields 1.5e-7 without the general parser.

I keep the general parser as the fallback instead of treating a failed shortcut as the final answer. The direct conversion fails for reasons that do not make the text invalid: thirty digits with leading zeros exceed the 24-character buffer but can still be a small code. An exponent outside the range of a double, as in "1E400", is likewise left to `toDouble`, whose verdict decides between a value and 0 as it does now. For "3000000000" the direct `qint32` conversion fails, then `toLongLong` succeeds and the existing limit check returns `nullopt`.

The shape check also has to stay strict, because `from_chars` on its own accepts things such as "inf" and partial numbers. A text like "5." or ".5" still goes to the general parser, as it does today. A leading plus sign is skipped before the conversion because `from_chars` does not take one, but a plus inside the exponent is allowed. "+-5" never reaches the conversion, since the shape check wants a digit straight after the first sign.

On the writing side, `formatGeneralWithin` starts at 15 significant digits and works down until the text fits. For 1.2345678901E-5 in 11 characters it tries 15 digits first and reaches "1.234568E-5" only at 7 digits, which takes nine conversions. Starting at the smaller of the width and 15 gives the same text after five, from 11 down to 7. The DOS reader passes a column width here, so narrow columns probably gain the most.

That starting point needs an argument, because a rounded text can drop trailing zeros and so fit at a digit count larger than the width. Suppose it does. The text then has no more digits than `width`, so its value can be written with `width` significant digits, and rounding the original value to `width` digits lands on that same value. The choice between fixed and exponent notation agrees as well: a fixed text that fits has at most `width` digits before the point, and a value that needs an exponent at the larger digit count also needs one at the smaller.

A concrete case is 1.00000001 in 3 characters. At present the texts for 15 down to 9 digits are all "1.00000001", which is too long, and 8 digits gives "1". Starting at 3 digits gives "1" immediately. A width of 0 or less makes the loop run zero times, and the function still returns `nullopt`, because no number text has zero characters.

I considered replacing `QString::number` with `std::to_chars` for formatting, which would mirror the reading side. I leave it alone because the two may round exact ties differently: 2.5 at one significant digit could come out as "3" from one and "2" from the other. These texts have to match what is produced now, so the digits keep coming from the same routine.

Only the exponent tidying changes in `generalText`. Today it splits off the mantissa and the exponent, strips the exponent in steps and joins the pieces again. The same result comes from replacing the e in place and removing one range that covers a plus sign and any leading zeros. "1.5e-07" loses the zero after the minus and becomes "1.5E-7", while "1e+20" loses the plus and becomes "1E20". The loop still stops before the last digit, so an exponent can never end up empty.

The tests should pin equality with the general route. For reading, I would compare bit patterns against `trimmed().toDouble()` for padded texts, both cases of E, signed exponents, "-0E5", "1E", "1E400" and texts longer than 24 characters. For integers, the two 32-bit limits and their neighbours matter, along with padded and zero-filled codes. For formatting, I would compare `formatGeneralWithin` with a plain search down from 15 digits, over widths from 0 to 20 and over values that carry when rounded, such as 9.9999, as well as whole numbers too wide for their column.

@@ -1,5 +1,7 @@
 // Delphi value encodings and the number texts of estimate files.
 #include "estimatefile/records/delphi_values.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -65,31 +67,39 @@
 
 namespace {
 
+// The most significant digits that the general format writes.
+constexpr int kMostDigits = 15;
+
 QString generalText(double value, int digits) {
     if (!isFiniteNumber(value) || value == 0.0) return QStringLiteral("0");
     // A whole number of at most `digits` (and 15) digits: "%.<digits>g"
     // writes its digits as they are, and the integer conversion is many
     // times faster.
-    if (std::abs(value) < std::pow(10.0, std::min(digits, 15)) && value == std::trunc(value))
+    if (std::abs(value) < std::pow(10.0, std::min(digits, kMostDigits)) &&
+        value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
     QString text = QString::number(value, 'g', digits);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0) return text;
-    // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20".
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    bool negative = exponent.startsWith(QLatin1Char('-'));
-    if (exponent.startsWith(QLatin1Char('+')) || negative) exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+    // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20": a plus sign and the leading
+    // zeros of the exponent go, a minus sign and the last digit stay.
+    text[e] = QLatin1Char('E');
+    const QChar sign = text.at(e + 1);
+    const qsizetype from = sign == QLatin1Char('-') ? e + 2 : e + 1;
+    qsizetype to = sign == QLatin1Char('+') ? e + 2 : from;
+    while (to < text.size() - 1 && text.at(to) == QLatin1Char('0')) ++to;
+    text.remove(from, to - from);
+    return text;
 }
 
 }  // namespace
 
-QString formatGeneral(double value) { return generalText(value, 15); }
+QString formatGeneral(double value) { return generalText(value, kMostDigits); }
 
 std::optional<QString> formatGeneralWithin(double value, int width) {
-    for (int digits = 15; digits >= 1; --digits) {
+    // A text that fits has at most `width` digits, so where rounding to more
+    // digits than that gives one, rounding to `width` digits gives the same.
+    for (int digits = std::min(width, kMostDigits); digits >= 1; --digits) {
         QString text = generalText(value, digits);
         if (text.size() <= width) return text;
     }
@@ -98,32 +108,54 @@
 
 namespace {
 
-// The value of a plain decimal text ([+-]digits[.digits], at most 24
-// characters, no blanks), or nullopt for any other text. from_chars rounds
+// The position after the digits that start at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    for (; from < text.size(); ++from) {
+        const char16_t c = text.at(from).unicode();
+        if (c < u'0' || c > u'9') break;
+    }
+    return from;
+}
+
+// The position after the [+-]digits that start at `from`, or -1 when there
+// is no digit.
+qsizetype signedDigitsEnd(QStringView text, qsizetype from) {
+    if (from < text.size()) {
+        const char16_t c = text.at(from).unicode();
+        if (c == u'-' || c == u'+') ++from;
+    }
+    const qsizetype end = digitsEnd(text, from);
+    return end > from ? end : -1;
+}
+
+// Whether the text is [+-]digits[.digits][E[+-]digits], the E in either case.
+bool isDecimalNumber(QStringView text) {
+    qsizetype i = signedDigitsEnd(text, 0);
+    if (i < 0) return false;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(text, fraction);
+        if (i == fraction) return false;
+    }
+    if (i < text.size() && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e')))
+        i = signedDigitsEnd(text, i + 1);
+    return i == text.size();
+}
+
+// The value of a text whose form is already checked, or nullopt when it is
+// longer than 24 characters or out of the type's range. from_chars rounds
 // correctly, as QString::toDouble does, so both give the same double; the
-// texts of a large estimate are almost all of this form and this skips the
+// texts of a large estimate almost all convert here and this skips the
 // general parser.
-std::optional<double> plainDecimalValue(const QString& text) {
+template <typename Number>
+std::optional<Number> directValue(QStringView text) {
     constexpr qsizetype kLongest = 24;
     const qsizetype n = text.size();
     if (n == 0 || n > kLongest) return std::nullopt;
     char bytes[kLongest];
-    qsizetype digitsBefore = 0, digitsAfter = 0;
-    bool dot = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
-            ++(dot ? digitsAfter : digitsBefore);
-        } else if (c == u'.' && !dot) {
-            dot = true;
-        } else if ((c != u'-' && c != u'+') || i != 0) {
-            return std::nullopt;
-        }
-        bytes[i] = static_cast<char>(c);
-    }
-    if (digitsBefore == 0 || (dot && digitsAfter == 0)) return std::nullopt;
+    for (qsizetype i = 0; i < n; ++i) bytes[i] = static_cast<char>(text.at(i).unicode());
     const char* first = bytes[0] == '+' ? bytes + 1 : bytes;
-    double value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(first, bytes + n, value);
     if (error != std::errc() || end != bytes + n) return std::nullopt;
     return value;
@@ -132,15 +164,22 @@
 }  // namespace
 
 double numericTextValue(const QString& text) {
-    if (const auto plain = plainDecimalValue(text)) return finiteOrZero(*plain);
+    const QStringView number = QStringView(text).trimmed();
+    if (isDecimalNumber(number)) {
+        if (const auto direct = directValue<double>(number)) return finiteOrZero(*direct);
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? finiteOrZero(value) : 0.0;
 }
 
 std::optional<qint32> parseIntegerText(const QString& text) {
+    const QStringView number = QStringView(text).trimmed();
+    if (signedDigitsEnd(number, 0) == number.size()) {
+        if (const auto direct = directValue<qint32>(number)) return direct;
+    }
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    const qint64 value = number.toLongLong(&ok, 10);
     if (!ok || value < std::numeric_limits<qint32>::min() ||
         value > std::numeric_limits<qint32>::max())
         return std::nullopt;
